A plug-in may pass a null name when it adds a bus, but the bus then ends up with an empty name, so a host has nothing to display and two such buses look the same. Buses added without a name should get a readable numbered one that states media type and direction, such as "Audio Input 1" or "Event Output 1", with auxiliary buses marked as in "Aux Audio Input 1". The name must not match any bus already present with the same media type and direction. Names that the plug-in supplies, including empty ones, must stay exactly as given.

The four add methods, addAudioInput, addAudioOutput, addEventInput and addEventOutput, each pass their name argument straight to the constructor of the new bus. The Bus constructor accepts a null pointer and stores an empty string in its place. A null name is therefore legal today and does not crash, but the information is lost at that point. Nothing later in the add methods gives the bus a name.

The consequence shows up on the host side. A host probably builds its routing menus from the names it reads through getBusInfo, so an unnamed bus becomes a blank entry there. With two unnamed inputs the user sees two blank entries and cannot tell which is the main input and which is the side-chain. The plug-in author has asked for no particular name, and the effect knows enough to choose a sensible one.

The add methods are the right place for this choice, not the Bus constructor. A Bus knows its type and flags, but it does not know whether it will be an input or an output, nor which other buses exist. Each add method knows the direction and media type by its own identity, and it has the list that the bus is about to join. The fallback in the constructor can stay as it is, because it still protects code that constructs a Bus directly.

I also considered making up the name when the bus is queried instead of when it is added. The generated text would then depend on the state of the list at query time, and getName on the bus would still return an empty string. If the name is fixed at creation, both ways of reading it agree and it cannot change while the bus exists. That matters if a plug-in or host remembers a bus by its name.

The name consists of a kind text, such as Audio Input or Event Output, followed by a space and a number. For a bus of type kAux the word Aux goes in front. The number starts at one more than the count of buses of the same BusType already in the list. A main input and an auxiliary input therefore count separately, and the first auxiliary input is number 1 even when a main input precedes it. Buses with explicit names are counted too, so the number reflects the position among buses of that type.

Counting alone does not guarantee a free name, because a plug-in can mix explicit and missing names. The starting number is therefore only a first candidate, and I increase it until no bus in the list has the resulting name. The loop always ends, because the list is finite and each number gives a different text. The same check covers a BusType value that is neither kMain nor kAux: it gets no prefix, so its first candidate may equal the name of a main bus, and the loop then moves on.

Take an effect with no buses that calls addAudioInput with a null name and kStereo, and then again with a null name, kStereo and kAux. Under the present code both buses store an empty name. Under the new code the first becomes "Audio Input 1", since the list is empty and the count starts at 1. The second becomes "Aux Audio Input 1", since the one existing bus is of type kMain and does not count for kAux.

The collision case is worth a second example. Suppose the first call names its main input "Audio Input 2" and the second call passes null for another main input. The list holds one main bus, so the first candidate is "Audio Input 2", which is taken, and the new bus becomes "Audio Input 3". At present it would have an empty name. The gap at number 1 is harmless, because a distinct name matters more than dense numbering.

The uniqueness check covers only the list that the bus joins. The kind text already separates the generated names of the four lists, so comparing across lists would add work for little benefit. It also looks only at buses that exist at that moment: a plug-in that later supplies the same text explicitly gets exactly what it asked for. Rewriting a supplied name would be a worse surprise than a duplicate the author chose.

Only a null pointer triggers the default. An empty string is a value that the caller passed on purpose, and it stays as it is. The frame processor passes a name for each of its two audio inputs, its audio output and its event input, so its buses keep the names they have. The signatures, the returned pointers, the order of the lists, the flags and the channel data are also unaffected, because only the name argument given to the bus constructor differs.

One detail is the conversion of the number to UTF-16. The standard library offers std::to_string but no char16_t counterpart. The digits it produces for an int32 are plain ASCII, so copying them character by character into a std::u16string is correct. The new name must also be computed before the bus is appended, otherwise the bus would be part of its own count and comparison. The temporary string outlives the constructor call, and the bus keeps its own copy in name_.

Tests should pin down the name of a first unnamed bus for each of the four add methods, and the separate numbering of main and auxiliary inputs. They should also cover the collision example with "Audio Input 2", and check that an explicit name and an explicit empty name come back untouched. A further case can clear the buses and add an unnamed one again, which should start from 1 because the list is empty. The comment at the top of the file describes how buses are kept, so it should mention the default names as well.

@@ -4,14 +4,70 @@
  * through getBusList. Queries for the component and processor interfaces are answered here, and
  * the rest fall through to EditController. Buses are owned by their lists, and pointers from the
  * add and get methods stay valid until the lists are cleared, which terminate does before the
- * controller part terminates. State, processing and routing calls report kNotImplemented.
+ * controller part terminates. A bus added with a null name gets a numbered default name that no
+ * other bus in its list has at that time, e.g. "Audio Input 1" or "Aux Audio Input 1". State,
+ * processing and routing calls report kNotImplemented.
  */
 #include "sdk/vst3/SingleComponentEffect.h"
 
 #include "sdk/vst3/UString.h"
 
+#include <string>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+bool isBusNameUsed(const BusList& list, const std::u16string& name)
+{
+    for (const auto& bus : list) {
+        if (bus->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+std::u16string appendNumber(const std::u16string& prefix, int32 number)
+{
+    // The digits are ASCII, so each one widens to a single UTF-16 unit.
+    const std::string digits = std::to_string(number);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// Makes a name for a bus that is about to join the list. kind tells media type and direction, e.g.
+// "Audio Input".
+std::u16string makeDefaultBusName(const BusList& list, const TChar* kind, BusType busType)
+{
+    std::u16string prefix;
+    if (busType == kAux)
+        prefix += u"Aux ";
+    prefix += kind;
+    prefix += u' ';
+
+    // Each bus type is numbered on its own, so an aux bus after one main bus still gets number 1.
+    int32 number = 1;
+    for (const auto& bus : list) {
+        if (bus->getBusType() == busType)
+            ++number;
+    }
+
+    // A name given by the plug-in may already have this number; the next free one is taken then.
+    std::u16string name = appendNumber(prefix, number);
+    while (isBusNameUsed(list, name))
+        name = appendNumber(prefix, ++number);
+    return name;
+}
+
+// A given name is kept as it is, even an empty one; only null asks for a default.
+std::u16string chooseBusName(const TChar* name, const BusList& list, const TChar* kind, BusType busType)
+{
+    if (name)
+        return name;
+    return makeDefaultBusName(list, kind, busType);
+}
+
+} // namespace
 
 Bus::Bus(const TChar* name, BusType busType, int32 flags)
     : name_(name ? name : u""), busType_(busType), flags_(flags), active_((flags & BusInfo::kDefaultActive) != 0)
@@ -223,26 +279,31 @@
                                                int32 flags)
 {
     // Buses are appended, so the new bus's index is the previous count.
-    audioInputs.push_back(std::make_unique<AudioBus>(name, busType, flags, arr));
+    // The name is chosen first, while the list holds only the earlier buses.
+    const std::u16string busName = chooseBusName(name, audioInputs, u"Audio Input", busType);
+    audioInputs.push_back(std::make_unique<AudioBus>(busName.c_str(), busType, flags, arr));
     return static_cast<AudioBus*>(audioInputs.back().get());
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags)
 {
-    audioOutputs.push_back(std::make_unique<AudioBus>(name, busType, flags, arr));
+    const std::u16string busName = chooseBusName(name, audioOutputs, u"Audio Output", busType);
+    audioOutputs.push_back(std::make_unique<AudioBus>(busName.c_str(), busType, flags, arr));
     return static_cast<AudioBus*>(audioOutputs.back().get());
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    eventInputs.push_back(std::make_unique<EventBus>(name, busType, flags, channels));
+    const std::u16string busName = chooseBusName(name, eventInputs, u"Event Input", busType);
+    eventInputs.push_back(std::make_unique<EventBus>(busName.c_str(), busType, flags, channels));
     return static_cast<EventBus*>(eventInputs.back().get());
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    eventOutputs.push_back(std::make_unique<EventBus>(name, busType, flags, channels));
+    const std::u16string busName = chooseBusName(name, eventOutputs, u"Event Output", busType);
+    eventOutputs.push_back(std::make_unique<EventBus>(busName.c_str(), busType, flags, channels));
     return static_cast<EventBus*>(eventOutputs.back().get());
 }
 
